When a check in the hexadecimal validator suite fails, the report is hard to act on. It does not give the typed text and maximum together with a wrong validator state, it shows 64-bit numbers only in decimal, and the first mismatch hides the other results of the same call. Failures of the validation and conversion checks should state the input, the limit or base, and everything the call returned next to what was expected, with states by name, numbers in hexadecimal and unprintable characters readable. What passes or fails today must stay the same.

The checks in this suite are sound, but they say little when they fail. `validate()` compares three things after one call: the returned state, the text and the cursor. `toNumber()` compares the number and then the flag. Each comparison is a bare `QCOMPARE`, so the report holds one pair of values and the name of the data row, and the rest has to be looked up in the table.

The state is the weakest part. `QValidator::State` is made known to the meta-type system with `Q_DECLARE_METATYPE`, which lets it travel in a data column but gives its values no printable names. QtTest therefore probably prints such a value as a plain integer. A reader has to remember the order of the enumerators to tell a refusal from an unfinished text.

The second weakness is the order of the comparisons. `QCOMPARE` leaves the function on the first mismatch. If the state is wrong, nobody learns whether the validator also rewrote the text or moved the cursor. If the converted number is wrong, nobody learns what the flag said, although the flag tells whether the function took the text at all or failed and returned a stray value.

As an example, take a row with the maximum 0xFF, the text "00F" and the expected state `Invalid`, and suppose the validator wrongly accepts it. The present comparison sets 2 against 0 if the states print as numbers, and it mentions neither the text nor the limit. With the new lines the message reads: validate("00F") with maximum 0xFF: got Acceptable, text "00F", cursor 3; expected Invalid, text "00F", cursor 3. That is enough to see that the digit count is what went wrong.

For the conversion, take "0x1F" in base 16 with an expected 0 and a false flag, and suppose the prefix is taken by mistake. Today the report shows 31 against 0 and stops before the flag. The new message reads: toNumber("0x1F", base 16): got 31 (0x1F), ok true; expected 0 (0x0), ok false. The flag makes it plain that the function believes the conversion succeeded.

I considered giving QtTest its own `toString` for the state, since that would keep `QCOMPARE` as it is. It would only name the state, though. The text, the maximum and the other results of the call would still be absent, and the overload has to be found from inside QtTest's own templates, which is easy to get subtly wrong. Building the message in the test and passing it to `QVERIFY2` depends on nothing but ordinary function calls.

I keep one `QVERIFY2` per condition and do not fold them into a single expression. `QVERIFY2` prints the failing condition along with the message, so the report still says whether the state, the text or the cursor came first. All of them share one message, because each message describes the whole outcome. The conditions are the same equality tests in the same order as before, so no row becomes easier or harder to pass.

The call under test has to move out of the comparison and into a local variable, because the message needs its result as well as the condition. `validate()` takes the text and the cursor by reference, so the message must be built after the call. Otherwise it would describe the values from before the call and hide exactly the changes these checks look for.

The check of the constructor's maximum gets the same treatment on a smaller scale. Its expected value is `~quint64(0)`, which `QCOMPARE` prints as 18446744073709551615. A maximum that lost its upper half would print as 4294967295, and comparing those two decimals takes some thought. In hexadecimal they are 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFF, where the missing half is obvious. For the results of `toNumber` I print both forms, since that function also reads base 10.

Texts need some care of their own. A leading blank or an empty text is invisible in a message without delimiters, so `quoted` puts every text between double quotes. A digit from another script may look like an ASCII one or get lost in an 8-bit log, so any character outside printable ASCII appears as a backslash, the letter u and four hexadecimal digits. Arabic-Indic one, for instance, becomes \u0661. Quotes and backslashes within a text stay as they are, which is good enough for a message that people read and no program parses.

The messages are assembled with the form of `arg` that takes all its strings at once. Chained calls would search the already inserted text again, so a typed text with a percent sign and a digit could swallow the next value. No hexadecimal number needs such a text, but a validator test is a natural place for someone to try one.

`stateName` covers the three enumerators in a switch without a default branch, so a compiler that warns about unhandled enumerators can still do so. After the switch it returns the number of an unknown state, because a broken validator could return a value outside the enumeration, and then the raw number is the useful information. The message is also built for rows that pass. That costs a few short strings per row, and I prefer it to a macro that would delay the work.

These texts have one drawback: in a healthy run nobody sees them, so a mistake in them would only show at the worst moment. I therefore add a slot, `failureTexts`, that checks the parts directly. It pins down the three state names, the hexadecimal form of 0 and of the largest 64-bit value, and the quoting of an empty text, of a text with a leading blank and of a non-ASCII digit. It also checks one full validation outcome and both flag values of a conversion outcome.

Nothing outside the suite has to follow. The helpers sit in an unnamed namespace, which matters because one test program holds several suites and their helper names could otherwise collide at link time. The only visible differences are the wording of failures and one more test function in the results. The comment at the top gets a sentence about the messages, so that whoever adds a check knows to describe the whole call there too.

@@ -3,7 +3,8 @@
  * unfinished, and of the conversion from digit text to an unsigned 64-bit number. Qt Test runs
  * each _data slot and then calls the slot without that suffix once per row, so a column must be
  * added and fetched under the same name and type. Each row builds its own validator, so rows don't
- * depend on one another.
+ * depend on one another. A failed check reports the input together with everything that the call
+ * returned, so that the row needn't be looked up to understand the failure.
  */
 #include "TestMain.h"
 #include "lib/validators/HexNumberValidator.h"
@@ -20,11 +21,61 @@
     void validate();
     void toNumber_data();
     void toNumber();
+    void failureTexts();
 };
 
 // Lets validator states travel in a data column. The macro must stand at global scope, ahead of
 // the first addColumn() with this type.
 Q_DECLARE_METATYPE(QValidator::State)
+
+namespace {
+
+QString stateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return QStringLiteral("Invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("Intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("Acceptable");
+    }
+    return QStringLiteral("unknown state %1").arg(int(state));
+}
+
+QString inHex(quint64 number)
+{
+    return QStringLiteral("0x") + QString::number(number, 16).toUpper();
+}
+
+// The quotes make blanks and empty texts visible. Characters outside printable ASCII appear as
+// their code, since they may look like ASCII digits or get lost in a log.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// All that a call of validate() hands back: the state, and the text and cursor it may change.
+QString validateOutcome(QValidator::State state, const QString& text, int pos)
+{
+    return QStringLiteral("%1, text %2, cursor %3").arg(stateName(state), quoted(text), QString::number(pos));
+}
+
+QString toNumberOutcome(quint64 value, bool ok)
+{
+    return QStringLiteral("%1 (%2), ok %3")
+        .arg(QString::number(value), inHex(value), ok ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+} // namespace
 
 void TestHexNumberValidator::validate_data()
 {
@@ -90,16 +141,23 @@
     QFETCH(QValidator::State, state);
 
     HexNumberValidator validator;
-    QCOMPARE(validator.maximum, ~quint64(0));
+    QVERIFY2(validator.maximum == ~quint64(0),
+             qPrintable(QStringLiteral("constructor's maximum: got %1; expected %2")
+                            .arg(inHex(validator.maximum), inHex(~quint64(0)))));
     if (maximum)
         validator.maximum = maximum;
     QString input = text;
     // The cursor sits at the end, as after typing. validate() takes text and cursor by reference,
     // and the comparisons below make sure that it changes neither.
     int pos = int(text.size());
-    QCOMPARE(validator.validate(input, pos), state);
-    QCOMPARE(input, text);
-    QCOMPARE(pos, int(text.size()));
+    const QValidator::State actual = validator.validate(input, pos);
+    // Built after the call, so that it shows what the call made of text and cursor.
+    const QString failure = QStringLiteral("validate(%1) with maximum %2: got %3; expected %4")
+                                .arg(quoted(text), inHex(validator.maximum), validateOutcome(actual, input, pos),
+                                     validateOutcome(state, text, int(text.size())));
+    QVERIFY2(actual == state, qPrintable(failure));
+    QVERIFY2(input == text, qPrintable(failure));
+    QVERIFY2(pos == int(text.size()), qPrintable(failure));
 }
 
 // What the editors read from a text: plain digits only, 0 for anything else.
@@ -133,8 +191,28 @@
     // Starts as the opposite of the expected flag, so a conversion that never writes it fails the
     // row.
     bool converted = !ok;
-    QCOMPARE(UnsignedText::toNumber(text, base, &converted), value);
-    QCOMPARE(converted, ok);
+    const quint64 number = UnsignedText::toNumber(text, base, &converted);
+    const QString failure = QStringLiteral("toNumber(%1, base %2): got %3; expected %4")
+                                .arg(quoted(text), QString::number(base), toNumberOutcome(number, converted),
+                                     toNumberOutcome(value, ok));
+    QVERIFY2(number == value, qPrintable(failure));
+    QVERIFY2(converted == ok, qPrintable(failure));
+}
+
+// Rows that pass never show their failure texts, so the parts of those texts are checked here.
+void TestHexNumberValidator::failureTexts()
+{
+    QCOMPARE(stateName(QValidator::Invalid), QString("Invalid"));
+    QCOMPARE(stateName(QValidator::Intermediate), QString("Intermediate"));
+    QCOMPARE(stateName(QValidator::Acceptable), QString("Acceptable"));
+    QCOMPARE(inHex(0), QString("0x0"));
+    QCOMPARE(inHex(~quint64(0)), QString("0xFFFFFFFFFFFFFFFF"));
+    QCOMPARE(quoted(""), QString("\"\""));
+    QCOMPARE(quoted(" F"), QString("\" F\""));
+    QCOMPARE(quoted(QString::fromUtf8("\xd9\xa1")), QString("\"\\u0661\"")); // Arabic-Indic one
+    QCOMPARE(validateOutcome(QValidator::Intermediate, "0", 1), QString("Intermediate, text \"0\", cursor 1"));
+    QCOMPARE(toNumberOutcome(31, true), QString("31 (0x1F), ok true"));
+    QCOMPARE(toNumberOutcome(0, false), QString("0 (0x0), ok false"));
 }
 
 VARNIX_TEST_MAIN(TestHexNumberValidator)
